Several checks of the query window's settings pass even when konfig.dat is read wrongly. The check of a later run compares two values that both come from the file. The checks of unusable places and sizes only see that nothing was taken, which also holds if the reader gives up on the section. Please make these tests notice a wrong reading: compare with what was set, also for a place alone and for a section put behind an unfinished line, and show that readable neighbours of a bad value are still taken. Lines said to stay byte for byte should be checked with their line ends.

The weakest check is the last but one in IsKeptOverRuns. It sets config_->Abfrage, calls WriteConfig(4, QString()), lets a second AppConfig read the same directory and then verifies next.Abfrage == config_->Abfrage. AppConfig documents that WriteConfig rewrites a section and reads the file anew. So by the time of the comparison, config_->Abfrage is no longer simply what the test assigned: it has been through the same reader as next.Abfrage.

Take the negative x that the comment above the assignment cares about. The text comparison pins the file to AbfragePlatz=-120;80, so the writer is covered. Suppose the reader lost the sign and produced 120. Under the present lines config_ holds 120 after the rewrite and next holds 120 as well, so QVERIFY sees two equal values and passes. If both are compared with a constant Fensterlage built from QPoint(-120, 80), QSize(900, 700) and true, the same fault gives 120 against -120 and the test fails.

So I keep the assigned value in a const local named lage and compare both objects with it. The comparison of config_ is worth having by itself, because it says that a write leaves the running program with the values it was given. The comparison of the second AppConfig says that the file alone is enough. Together they imply the old equality, so nothing that was checked before is lost.

The code for the later run is useful in more than one test, so I move it into a private member function, IsReadLater, which takes the expected Fensterlage. It creates a TestDienste, points ProgrammPfad at directory_->path(), reads, compares Abfrage and checks that no message was shown. The new services start with a default Fensterlage, so any place or size found there must come from the file. That is why I prefer it to a second ReadConfig on config_, where a value that was merely kept in memory looks just like one that was read.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside IsReadLater does not leave the calling test at once. Qt Test still records the failure. I call the function as the last statement of each test, so nothing runs afterwards on a false basis. The function stands outside the private slots section, because it is a helper and not a test.

OnlyWhatWasChangedIsWritten has a smaller form of the same gap. After writing a place alone it looks only at groesse. A place that came back altered, or maximiert turned to true, would go unnoticed in memory. I leave the groesse check as it is and add a comparison of the whole Fensterlage, followed by the later run. Here the expected value is QPoint(1, 2), no size and false.

IsPutBehindALastLineWithoutEnd checks the text of the file after a section is appended behind a line without an end. The point of putting [Fenster] on its own line is that the program finds it again, and only the text says so today. With IsReadLater({{}, {}, true}) the test also says that a fresh AppConfig takes AbfrageMaximiert=True from that file and finds neither a place nor a size.

In OtherSectionsAreWrittenAroundIt the comment promises that the [Fenster] lines stay byte for byte, but the comparison goes through Read(). That fixture function replaces CR LF with \n, so a line that had lost its carriage return would look the same. I add a check on ReadBytes() that the section is contained with its CR LF line ends. I limit it to the lines that must not change, since those are the ones for which MitNeuemAbschnitt and the comment make a promise about bytes.

The same test never looks at Abfrage. Both WriteConfig calls are for other sections, and each reads the file anew, so the place 5;6 must have arrived while the size x is passed over. Abfrage starts at its default in this test, so the expected QPoint(5, 6) without a size can only come from the file.

The test of values that are no place or size writes the same bad value to all three keys and expects Fensterlage(). The check that Animation became false shows that reading reaches the next section, but nothing shows that the rest of [Fenster] was looked at. If the reader left the section at the first bad value, every present check there would still pass. I therefore add a test that reuses the same rows and makes one key bad at a time, with usable values for the other two.

With the value 1;2;3 in AbfragePlatz, for instance, the new case expects no place but still QSize(900, 700) and true. A reader that left the section early would give a default Fensterlage and fail. I reset config_->Abfrage before each reading, because ReadConfig keeps the value of what it cannot read, and the previous case would otherwise leak into the next one. A bad AbfrageMaximiert is expected to give false after that reset, which agrees with the existing check on the default.

ASizeIsMoreThanNothing has the same blind spot: groesse is empty before the reading, so it stays empty even if the section is never read. For 0;5 the present file contains just that one key. I put AbfragePlatz=-120;80 behind it and require that place, which proves that the reader went through the section and refused only the size. In a loop over one config_ the place would survive from the first pass, so I turn the four values into data rows, each of which gets its own fresh services from init. The rows also let the remaining values run when one fails. I check for messages as well, since AppConfig says that such values are passed over.

I do not add the smallest accepted size or the largest accepted coordinate. The contract of AppConfig gives no numbers for them, and a test should not settle limits that would first have to be checked in the reader. No behaviour of the program changes here: the expectations follow from what ReadConfig and WriteConfig already promise and from the file texts that these tests compare.

@@ -12,6 +12,18 @@
 {
     Q_OBJECT
 
+    // Checks what a later run of the program finds in the same directory. A second set of services stands
+    // for that run; it starts from the defaults, so a place or size can only come from the file.
+    void IsReadLater(const Fensterlage &lage) const
+    {
+        TestDienste spaeter;
+        AppConfig &next = spaeter.konfig;
+        next.ProgrammPfad = directory_->path();
+        next.ReadConfig();
+        QVERIFY(next.Abfrage == lage);
+        QCOMPARE(spaeter.meldungen.Texte(), QStringList());
+    }
+
 private slots:
 
     void init() { SetUp(); }
@@ -23,20 +35,17 @@
         Write("[Font]\nFontName=X\n[Animation]\nAnimation=True\n");
         // The negative x must come back unchanged: the file writes it as -120;80 and the later
         // read must give the same value.
-        config_->Abfrage = {QPoint(-120, 80), QSize(900, 700), true};
+        const Fensterlage lage = {QPoint(-120, 80), QSize(900, 700), true};
+        config_->Abfrage = lage;
         // In these tests, section number 4 with an empty value is the call that writes the window
         // settings.
         config_->WriteConfig(4, QString());
         QCOMPARE(Read(), "[Font]\nFontName=X\n[Animation]\nAnimation=True\n"
                          "[Fenster]\nAbfragePlatz=-120;80\nAbfrageGroesse=900;700\nAbfrageMaximiert=True\n");
-        // A second set of services stands for a later run of the program that reads the same
-        // directory.
-        TestDienste spaeter;
-        AppConfig &next = spaeter.konfig;
-        next.ProgrammPfad = directory_->path();
-        next.ReadConfig();
-        QVERIFY(next.Abfrage == config_->Abfrage);
-        QCOMPARE(spaeter.meldungen.Texte(), QStringList());
+        // WriteConfig has read the file anew, so both runs are compared with what was set and not
+        // with each other.
+        QVERIFY(config_->Abfrage == lage);
+        IsReadLater(lage);
     }
 
     void OnlyWhatWasChangedIsWritten()
@@ -44,11 +53,14 @@
         Write("[Animation]\nAnimation=True\n");
         // The empty size and false leave two of the three members unset, so the expected file
         // holds AbfragePlatz alone.
-        config_->Abfrage = {QPoint(1, 2), {}, false};
+        const Fensterlage lage = {QPoint(1, 2), {}, false};
+        config_->Abfrage = lage;
         config_->WriteConfig(4, QString());
         QCOMPARE(Read(), "[Animation]\nAnimation=True\n[Fenster]\nAbfragePlatz=1;2\n");
         // Writing must not fill in a size that was never set.
         QVERIFY(!config_->Abfrage.groesse);
+        QVERIFY(config_->Abfrage == lage);
+        IsReadLater(lage);
     }
 
     void IsPutBehindALastLineWithoutEnd()
@@ -59,6 +71,7 @@
         config_->Abfrage.maximiert = true;
         config_->WriteConfig(4, QString());
         QCOMPARE(Read(), "[Animation]\nAnimation=True\n[Fenster]\nAbfrageMaximiert=True\n");
+        IsReadLater({{}, {}, true});
     }
 
     void LinesOfOthersInTheSectionStay()
@@ -82,6 +95,11 @@
         config_->WriteConfig(1, "a.pzb");
         config_->WriteConfig(3, "False");
         QCOMPARE(Read(), "[recentfiles]\na.pzb\n" + own + "[Animation]\nAnimation=False\n");
+        // Read turns CR LF into \n, so the line ends are checked in the bytes themselves.
+        QVERIFY(ReadBytes().contains(QByteArray(own).replace('\n', "\r\n")));
+        // Each write has read the file anew: the place is taken, the unreadable size passed over.
+        const Fensterlage lage = {QPoint(5, 6), {}, false};
+        QVERIFY(config_->Abfrage == lage);
     }
 
     void WhatIsNoPlaceOrSizeIsPassedOver_data()
@@ -111,15 +129,50 @@
         QCOMPARE(meldungen_->Texte(), QStringList());
     }
 
+    void ABadValueLeavesItsNeighboursAlone_data() { WhatIsNoPlaceOrSizeIsPassedOver_data(); }
+
+    void ABadValueLeavesItsNeighboursAlone()
+    {
+        QFETCH(QByteArray, value);
+        struct Fall
+        {
+            QByteArray platz, groesse, maximiert;
+            Fensterlage lage;
+        };
+        // One key at a time is bad; the other two must still be taken.
+        const Fall faelle[] = {
+            {value, "900;700", "True", {{}, QSize(900, 700), true}},
+            {"-120;80", value, "True", {QPoint(-120, 80), {}, true}},
+            {"-120;80", "900;700", value, {QPoint(-120, 80), QSize(900, 700), false}},
+        };
+        for (const Fall &fall : faelle) {
+            Write("[Fenster]\nAbfragePlatz=" + fall.platz + "\nAbfrageGroesse=" + fall.groesse +
+                  "\nAbfrageMaximiert=" + fall.maximiert + "\n");
+            // What cannot be read keeps its value, so nothing may be left from the case before.
+            config_->Abfrage = Fensterlage();
+            config_->ReadConfig();
+            QVERIFY(config_->Abfrage == fall.lage);
+        }
+        QCOMPARE(meldungen_->Texte(), QStringList());
+    }
+
+    void ASizeIsMoreThanNothing_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // A width or height of zero or below is not a size.
+        for (const char *value : {"0;5", "5;0", "-5;5", "0;0"})
+            QTest::newRow(value) << QByteArray(value);
+    }
+
     void ASizeIsMoreThanNothing()
     {
-        // A width or height of zero or below is not a size, so groesse stays empty for each of
-        // these.
-        for (const char *value : {"0;5", "5;0", "-5;5", "0;0"}) {
-            Write(QByteArray("[Fenster]\nAbfrageGroesse=") + value + "\n");
-            config_->ReadConfig();
-            QVERIFY2(!config_->Abfrage.groesse, value);
-        }
+        QFETCH(QByteArray, value);
+        // The place behind the size shows that the section was read and only the size refused.
+        Write("[Fenster]\nAbfrageGroesse=" + value + "\nAbfragePlatz=-120;80\n");
+        config_->ReadConfig();
+        QVERIFY(!config_->Abfrage.groesse);
+        QVERIFY(config_->Abfrage.platz == QPoint(-120, 80));
+        QCOMPARE(meldungen_->Texte(), QStringList());
     }
 };
 
